The drawing benchmark judges each case by what it shows on the screen, but only the polygon cases report how many pixels that is. The circle cases and the default scene's circles and edges report a time alone. The opening comment also misstates the comparison: it credits the circle of radius 300 with 600 showing columns, although its top and bottom are off the screen. Every case should report its visible pixels and its drawing speed per visible pixel. Also wanted are a circle wholly on the screen and a polygon whose huge edges cross it, with the comment corrected.

The benchmark exists to show that drawing costs what is visible, so a time only means something next to the number of pixels it paid for. At present `DrawPolygon` is the one function that produces that number. It clears the page, draws once, counts the bytes that are no longer 0 and stores the result in `state.counters["pixels"]`. `DrawCircle`, `DrawDefaultCircles` and `DrawDefaultEdges` go straight to the timed loop and leave only a time behind.

Even for polygons the work stops halfway. The opening comment says that a polygon cut by the borders costs about what one on the screen does for each pixel it shows. To see whether that holds, a reader has to take the time and the `pixels` counter of two cases and divide by hand.

The missing count has also let a wrong statement stand. The comment compares the arc of radius 1e8 with the circle of radius 300 by saying that 640 columns show against 600. The circle does span 600 columns, but it is centred at row 240 of a screen 480 rows high, so its top and bottom lie outside.

The arithmetic is short. A column 100 pixels from the centre has its two points about 283 rows above and below it, and both are off the screen. The outline only comes back within 240 rows of the centre at a distance of 180 columns. That leaves about 120 columns on each side with two pixels each, so about 480 pixels show.

The arc is different. Its centre is at row 1e8 + 200, so its top is at row 200, and at the left border, 320 columns away, it has dropped by only about 0.0005 of a row. It shows one pixel in each of the 640 columns, and its lower half is far away. The arc therefore draws more than the circle it is measured against, which makes the target stricter than the comment suggests. I keep the target and correct its explanation.

I want one place that measures, not the counting code copied into three more functions. `Measure` takes the state and a callable that draws one frame into a given buffer. It gets the count from `ShownPixels`, runs the timed loop and sets the counters. Each case is then left with only its own setup and a lambda that draws, so a later case cannot forget to report.

`ShownPixels` keeps the method and the expression that `DrawPolygon` uses now, and the counter keeps the name `pixels`, so the polygon figures mean what they meant before. The count relies on nothing being drawn in colour 0. The circles use 61 and the edges 12, and the polygon cases already depend on the same condition.

For the second figure I choose a rate, pixels per second, over its inverse, time per pixel. The two cases that show nothing, the far polygon and the centred circle of radius 1e8, would divide by zero in the inverse form. I would then have to leave the counter out for them or report an infinity. As a rate they simply give 0, and every case carries the same two counters, which keeps tabular output regular.

The library can compute the rate itself. With `kIsIterationInvariantRate` a counter's value is multiplied by the number of iterations and divided by the measured time, so I pass the pixels of one frame. For a case with 480 visible pixels that takes 1 microsecond per frame, the result would be 480 million per second. Those figures only illustrate the calculation; I have not measured them.

The count is of distinct pixels, not of writes, and the comment has to say so. Where two of the default edges cross, the shared pixel counts once. The effect is strongest for the ring of 100000 vertices, where many edges fall on the same pixel. Its rate will look low although each single line is cheap, and someone reading the output should know why.

With a rate available, the circles need a case to compare against. None of the present single-circle cases is wholly on the screen: radius 300 is cut, one of radius 1e8 is invisible and the other is an arc. A circle of radius 200 at (320, 240) covers rows 40 to 440 and columns 120 to 520, so all of it shows, roughly 800 pixels. I do not promise in the comment that the cut circles match its rate, because columns whose points are off the screen may still cost something.

The polygons lack the counterpart of the arc. The far polygon shows nothing, and the one of radius 360 is cut, but its edges are only about 35 pixels long. With radius 1e8 and centre (320, 1e8 + 200), one vertex lands on (320, 200) and its two edges run almost ten million pixels to either side. They fall about 16 rows between the middle of the screen and its border, so about 640 pixels show. `RasterLine` is declared to cost about what is visible of a line, and this case is where a clipping mistake on a long edge would show.

The timed work itself must not change. The loop body is still one frame and one `ClobberMemory`, and the template lets the compiler inline the lambda. Clearing and counting happen before the loop starts, so they are not timed. `ShownPixels` calls `Page` before the first draw, so the locked pixels and pitch are set, as the circles need. The existing benchmark names stay, so a saved comparison by name still matches.

There is no pass or fail here to assert, but the `pixels` counter can be checked by hand on any machine, because it does not depend on speed. `pixels` should be 0 for the far polygon and the centred circle of radius 1e8, about 480 for radius 300, and about 640 for both the arc and the polygon with long edges. A clipping change that drops or gains visible pixels would then appear beside the time it affects.

@@ -3,14 +3,24 @@
 // radius 300 in the middle of the screen. Targets: the far polygon costs no
 // more than the near one; a circle of radius 1e8 no more than the one of
 // radius 300 (centred on the screen, where none of it shows, and as an arc
-// across the whole screen, where 640 columns show against 600). For
-// comparison, not a target: a polygon cut by the borders costs about what
-// one on the screen does for each pixel it shows.
+// across the whole screen, where about 640 pixels show against about 480:
+// the top and bottom of the one of radius 300 are off the screen). For
+// comparison, not targets: a polygon cut by the borders costs about what
+// one on the screen does for each pixel it shows; a polygon of radius 1e8,
+// two of whose edges cross the whole screen between them; and a circle of
+// radius 200, all of it on the screen, to set the cut ones against.
 //
 // Also for comparison: the default scene's share of drawing, eight circles
 // of radius 40 to 80 and fifty edges of 30 to 120 pixels, all on the
 // screen; and a ring of 100000 vertices, whose edges are shorter than a
 // pixel, so that nearly every line is a single pixel.
+//
+// Every case reports two counters beside its time: pixels, what one frame
+// of it leaves on the screen, and pixel_rate, how many of those it draws in
+// a second, by which cases of different size compare. A pixel counts once
+// however often the frame draws it, so the ring of tiny edges, which draws
+// most of its pixels many times, has a low rate. A case that shows nothing
+// has the rate 0; only its time says anything.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,28 +59,42 @@
     return page;
 }
 
+// The pixels one frame leaves on a cleared page, each counted once. Colour
+// 0 is the cleared page, so a case must draw in another colour.
+template <class DrawFrame>
+double ShownPixels(DrawFrame drawFrame) {
+    auto& page = Page();
+    std::fill(page.begin(), page.end(), 0);
+    drawFrame(page.data());
+    return static_cast<double>(page.size() - std::count(page.begin(), page.end(), 0));
+}
+
+// Times one case and sets its counters. drawFrame draws one frame of the
+// case into the buffer it is given; the frame that is counted is drawn
+// before the timing starts.
+template <class DrawFrame>
+void Measure(benchmark::State& state, DrawFrame drawFrame) {
+    const double pixels = ShownPixels(drawFrame);
+    unsigned char* buffer = Page().data();
+    for (auto _ : state) {
+        drawFrame(buffer);
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels"] = pixels;
+    state.counters["pixel_rate"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void DrawPolygon(benchmark::State& state, double cx, double cy, double radius,
                  int vertices = Vertices) {
     auto polygon = Ring(cx, cy, radius, vertices);
-    auto& page = Page();
-    std::fill(page.begin(), page.end(), 0);
-    polygon->DrawEdges(page.data());
-    state.counters["pixels"] =
-        static_cast<double>(page.size() - std::count(page.begin(), page.end(), 0));
-    for (auto _ : state) {
-        polygon->DrawEdges(page.data());
-        benchmark::ClobberMemory();
-    }
+    Measure(state, [&](unsigned char* buffer) { polygon->DrawEdges(buffer); });
 }
 
 void DrawCircle(benchmark::State& state, double cx, double cy, double radius) {
     Circle circle(Vec2(cx, cy), radius);
     circle.colour = 61;
-    auto& page = Page();
-    for (auto _ : state) {
-        circle.Draw(page.data());
-        benchmark::ClobberMemory();
-    }
+    Measure(state, [&](unsigned char* buffer) { circle.Draw(buffer); });
 }
 
 // Where the default scene's bounding circles lie: fractional centres, as
@@ -86,13 +110,11 @@
         shapes.push_back(std::make_unique<Circle>(Vec2(c[0], c[1]), c[2]));
         shapes.back()->colour = 61;
     }
-    auto& page = Page();
-    for (auto _ : state) {
+    Measure(state, [&](unsigned char* buffer) {
         for (const auto& circle : shapes) {
-            circle->Draw(page.data());
+            circle->Draw(buffer);
         }
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 // Fifty lines of 30 to 120 pixels in every direction, on the screen.
@@ -114,13 +136,11 @@
         lines.push_back({x0, y0, x0 + static_cast<int32_t>(l * std::cos(a)),
                          y0 + static_cast<int32_t>(l * std::sin(a))});
     }
-    auto& page = Page();
-    for (auto _ : state) {
+    Measure(state, [&](unsigned char* buffer) {
         for (const Line& line : lines) {
-            RasterLine(line.x0, line.y0, line.x1, line.y1, 12, page.data(), ScreenWidth);
+            RasterLine(line.x0, line.y0, line.x1, line.y1, 12, buffer, ScreenWidth);
         }
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 }  // namespace
@@ -132,6 +152,8 @@
 BENCHMARK_CAPTURE(DrawPolygon, far_off, 1e9, -1e9, 2e8)->Name("draw/polygon_far_off");
 BENCHMARK_CAPTURE(DrawPolygon, across_the_border, 320, 240, 360)
     ->Name("draw/polygon_across_the_border");
+BENCHMARK_CAPTURE(DrawPolygon, long_edges, 320, 1e8 + 200, 1e8)->Name("draw/polygon_long_edges");
+BENCHMARK_CAPTURE(DrawCircle, radius_200, 320, 240, 200)->Name("draw/circle_radius_200");
 BENCHMARK_CAPTURE(DrawCircle, radius_300, 320, 240, 300)->Name("draw/circle_radius_300");
 BENCHMARK_CAPTURE(DrawCircle, radius_1e8_centred, 320, 240, 1e8)
     ->Name("draw/circle_radius_1e8_centred");
